When the export target is an existing spreadsheet that lies in neither an OLE2 file nor a zip package, we treat it as some unrelated file and offer to replace it. That affects Excel files from before the OLE2 container, Excel 97-2003 record streams saved without one, and UTF-8 XML spreadsheets (Excel 2003 XML and flat OpenDocument). These hold real table data, and agreeing to the replacement loses it. Please refuse them with a message that says what the file is, as we already do for .ods. Empty files, plain text and other unrelated files should still be offered for replacement.

OpenWorkbookDocument knows two containers by their leading bytes, OLE2 and zip. Whatever has neither magic reaches the end of the function, where the comment speaks of an empty file or plain text and the code returns replaceOther(). That lambda sets otherFile and hands back NewFor(path), so the caller learns only that something is there that is not a workbook and may be replaced.

That is right for a text file, but it is wrong for a spreadsheet that never had a container. Early Excel versions write their BIFF records straight to disk, some generators do the same with BIFF8, and both Excel and OpenDocument have a form that is one plain XML file. A user who picks such a file is asked about replacing "some other file" when it is in fact a table of their own. If they agree, the data is gone.

The header already describes the wanted behaviour: null with a text when the file is in a format we cannot update. The zip branch follows it for OpenDocument, where a matching mimetype member leads to msg::Unsupported and a null return. So I am not adding a new kind of outcome. I am extending the existing refusal to files that the two magic checks let through.

The check belongs at the end of the function, just before the last replaceOther(). By then both containers are ruled out, so files that begin with either magic take the same path as before. I could put the check inside replaceOther itself, but that lambda also serves content from inside a container, where the leading bytes are already known to be something else. Refusing before the call also leaves otherFile false, which is what the comment on it promises for every null return.

For the record streams I look at the first eight bytes: the type and length of the BOF record, then the version and substream fields that start its data. BIFF2, BIFF3 and BIFF4 each have their own BOF type, 0x0009, 0x0209 and 0x0409, while BIFF5 and BIFF8 share biff::kBof. Checking the type alone would be thin evidence, because a UTF-16 text that starts with a tab also begins with the bytes 09 00. I therefore also require a length from 4 to 16 and a substream kind that a BOF can carry.

Take a BIFF2 worksheet whose file starts with the bytes 09 00 04 00 02 00 10 00. Under the present lines it matches neither magic, so otherFile becomes true and a new document comes back. Under the new lines the type is 0x0009, the length 4, the version 2 and the kind 0x0010, which is a worksheet. The function sets error to msg::OldFormat(path) and returns null, with otherFile still false. That text speaks of Excel 5.0/95 or earlier, so it fits as it stands.

A bare BIFF8 stream needs separate treatment, because calling it Excel 5.0/95 would be false. It has type kBof and version biff::kBiff8Version, so it gets msg::Unsupported with a phrase saying that the OLE2 container is missing. I did consider wrapping such a stream in a CompoundFile and passing it to XlsDocument::Load. That would turn a refusal into a silent change of the file's structure on save, which is a larger decision than protecting the data.

For XML I need only the root element's start tag. pugixml is in the program, but building a tree from a file of up to kMaxWorkbookFileBytes just to read its first element is wasteful. A small scan is enough: it skips a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE, and then returns the first real tag. If the first character that is not white space is anything but '<', or a construct never closes, the result is empty and the file counts as no XML.

The tag is then judged by two things together, the local name and an identifying string. Excel's XML format has a Workbook root that declares its spreadsheet namespace, and flat OpenDocument has a document root that carries the spreadsheet mimetype. The name alone is too common, and the namespace alone could be declared by some other office document. The prefix is dropped before the comparison, so ss:Workbook counts the same as Workbook. The OpenDocument type string is now needed in two places, so it becomes the constant kOdsMimeType, and the zip check uses it with the same value.

As a second example, consider a file with an XML declaration, an mso-application instruction and then a Workbook tag with the namespace urn:schemas-microsoft-com:office:spreadsheet. Today it is offered for replacement. With the check in place, the scan skips the two instructions, finds the name and the namespace, and the user reads that this is an XML 电子表格 2003 and should pick another file name. An XHTML page goes through the same scan, but its root is html, so it is still offered for replacement.

Some inputs stay replaceable on purpose. An empty file is shorter than eight bytes and has no first character, so both detectors give up on it. I leave SYLK out because its opening, ID;P, is also how a semicolon-separated list with the columns ID and PRICE begins, and refusing that with a spreadsheet message would be a mistake. The scan also takes the first '>' as the end of the tag, so an unescaped '>' inside an attribute would cut it short. These formats do not normally write one there, and the worst result is the behaviour we have now.

Two comments have to follow the code. The text at the top of the file says that anything that is no workbook gives a new document, and the comment on replaceOther says much the same, so both should now say that recognised spreadsheets outside the containers are refused. On the caller's side, ExcelExporter passes m_strError as the error argument, so the new texts land where the existing refusals do. I set error only when refusing, so the replace path still leaves it untouched.

Tests should pin down the null return, a non-empty error and a false otherFile for each BOF type, for a bare BIFF8 stream and for both XML forms, with and without a namespace prefix on Workbook. On the other side, an empty file, plain text, an XML file with an unrelated root and a list starting with ID;PRICE should still give a document with otherFile true. A BOF type followed by an impossible length, such as 65, is worth a case too, because it keeps the BIFF check from growing looser later.

@@ -2,12 +2,14 @@
  * Decides what kind of file lies at a path and returns the WorkbookDocument to export into.
  * OpenWorkbookDocument reads the file whole under a size limit and tells an OLE2 compound file
  * from a zip by its leading bytes. It unpacks either one under a single ReadBudget and hands the
- * result to XlsDocument or XlsxDocument. A missing file, or one that is no workbook, gives a new
- * document whose format the name picks; in the second case otherFile is set so the caller can
- * decide whether to replace it.
+ * result to XlsDocument or XlsxDocument. A spreadsheet outside both containers (a bare BIFF
+ * stream, an XML spreadsheet) cannot be updated and is refused with a text. A missing file, or one
+ * that is no spreadsheet we recognise, gives a new document whose format the name picks; in the
+ * second case otherFile is set so the caller can decide whether to replace it.
  */
 #include "export/WorkbookDocument.h"
 
+#include "export/BiffRecords.h"
 #include "export/CompoundFile.h"
 #include "export/ExportMessages.h"
 #include "export/FileReplace.h"
@@ -19,8 +21,92 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace workbook {
 namespace {
+
+// Found in the mimetype member of an .ods package and in the root element of a flat .fods file.
+constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// The namespace of the XML format Excel 2002 and 2003 introduced, before .xlsx.
+constexpr std::string_view kExcelXmlNs = "urn:schemas-microsoft-com:office:spreadsheet";
+
+// A BIFF record stream that is the file itself, with no OLE2 container around it.
+enum class BareBiff { None, Old, Biff8 };
+
+BareBiff FindBareBiff(std::string_view bytes)
+{
+    // The BOF record's type and length, then the two fields its data starts with.
+    if (bytes.size() < 8)
+        return BareBiff::None;
+    const std::uint16_t type = biff::Get16(bytes, 0), length = biff::Get16(bytes, 2);
+    const std::uint16_t version = biff::Get16(bytes, 4), kind = biff::Get16(bytes, 6);
+    // BIFF2, BIFF3 and BIFF4 have a BOF type each; BIFF5 and BIFF8 share kBof.
+    if (type != 0x0009 && type != 0x0209 && type != 0x0409 && type != biff::kBof)
+        return BareBiff::None;
+    if (length < 4 || length > 16)
+        return BareBiff::None;
+    switch (kind) {
+    case biff::kBofGlobals:
+    case biff::kBofWorksheet:
+    case 0x0020:  // chart
+    case 0x0040:  // macro sheet
+    case 0x0100:  // workspace
+        break;
+    default:
+        return BareBiff::None;
+    }
+    return type == biff::kBof && version == biff::kBiff8Version ? BareBiff::Biff8 : BareBiff::Old;
+}
+
+// The start tag of the root element of a UTF-8 XML file, without its '>'; empty when there is none.
+std::string_view RootStartTag(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    for (;;) {
+        const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos || bytes[begin] != '<')
+            return {};
+        bytes.remove_prefix(begin);
+        const bool comment = bytes.starts_with("<!--"), instruction = bytes.starts_with("<?");
+        const std::string_view close = comment ? "-->" : instruction ? "?>" : ">";
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        if (!instruction && !bytes.starts_with("<!"))
+            return bytes.substr(0, end);
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// True, with a text for the user, when the file is a spreadsheet outside the two containers we
+// read. It holds the user's tables, so it must not pass for some other file to replace.
+bool RefuseBareSpreadsheet(const std::string& path, std::string_view bytes, std::string& error)
+{
+    const BareBiff biffStream = FindBareBiff(bytes);
+    if (biffStream != BareBiff::None) {
+        error = biffStream == BareBiff::Old ? msg::OldFormat(path)
+                                            : msg::Unsupported(path, "这是缺少 OLE2 容器的 Excel 97-2003 数据流");
+        return true;
+    }
+    const std::string_view tag = RootStartTag(bytes);
+    if (tag.empty())
+        return false;
+    std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+    name = name.substr(name.find(':') + 1);  // without a prefix npos + 1 is 0: the whole name
+    if (name == "Workbook" && tag.find(kExcelXmlNs) != std::string_view::npos) {
+        error = msg::Unsupported(path, "这是 XML 电子表格 2003");
+        return true;
+    }
+    if (name == "document" && tag.find(kOdsMimeType) != std::string_view::npos) {
+        error = msg::Unsupported(path, "这是 OpenDocument 单一 XML 电子表格（.fods）");
+        return true;
+    }
+    return false;
+}
 
 // For new documents only the extension counts; the content decides only when a file is read.
 std::unique_ptr<WorkbookDocument> NewFor(const std::string& path)
@@ -46,7 +132,7 @@
     // Cleared first, so every null return and every real workbook leave it false. Only
     // replaceOther sets it.
     otherFile = false;
-    // A file that is no workbook: a new one takes its place if the caller allows it.
+    // A file that is no spreadsheet we recognise: a new one takes its place if the caller allows it.
     auto replaceOther = [&] {
         otherFile = true;
         return NewFor(path);
@@ -105,7 +191,7 @@
         // Checked before XlsxDocument::Load, so an OpenDocument spreadsheet is refused rather than
         // replaced as a zip that is no workbook.
         for (const ZipMember& m : members) {
-            if (m.name == "mimetype" && m.data.starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
+            if (m.name == "mimetype" && m.data.starts_with(kOdsMimeType)) {
                 error = msg::Unsupported(path, "这是 OpenDocument 电子表格（.ods）");
                 return nullptr;
             }
@@ -120,7 +206,10 @@
             return replaceOther();
         return nullptr;
     }
-    // Neither magic, such as an empty file or plain text: it is treated as some other file.
+    // Neither magic: it may still be a spreadsheet, of a kind that has no container.
+    if (RefuseBareSpreadsheet(path, bytes, error))
+        return nullptr;
+    // Anything else, such as an empty file or plain text, is treated as some other file.
     return replaceOther();
 }
 
